Several UI animation tests promise more than they check. One test's name says that pauses hold the last frame, yet nothing measures how long a sprite stays up, so a missing pause would pass. The check after "disabling stops the cycle" looks at the object's own active flag and would pass with the cycle still running. An out-of-range frame is called ignored, but the image size is not looked at afterwards. Make these tests fail when the pause, the sprite rate, the stop on disable or the frame size goes wrong, and keep the existing checks.

The weakness starts in `Watch`. It steps the engine, samples the sprite path, and adds an entry only when the path differs from the previous one. That gives a clean list of changes, but it discards how many steps each sprite stayed visible. A test built on it can check the order of sprites and nothing about time, although the fixture uses a fixed clock so that frame counts are repeatable.

The random clip test shows the consequence. Suppose an image shows a0 for 4 steps, a1 for 20 steps and then b0. `Watch` returns a0, a1, b0. If the component forgot its 0.25 s pause, a1 would stay for about 4 steps, and the returned list would still be a0, a1, b0. The present loop checks that each path belongs to the set and that both clips appear, so both behaviours pass. The test cannot see the pause its comment counts on.

The end of the same test has a second problem. It deactivates the object and then expects `ActiveSelf()` to be false. That flag is the object's own, and `SetActive(false)` sets it directly, so the check says nothing about the animation. A routine that kept swapping sprites after the object was disabled would not be noticed, even though the comment on that line says that disabling stops the cycle.

I want `Watch` to keep the count it already has at hand. Each entry becomes a `Showing` with the path and the number of steps, and the count goes up on every sample. For the example above, the result is a0 with 4, a1 with 20, then b0 with however many steps were watched. Without the pause, the a1 entry would hold about 4, which is below the 16 steps that 0.25 s takes at 1/64 s a step, and a comparison can now fail on it.

An alternative is to return one path per step and let the tests count repeats. That would make the ping-pong comparison long and dependent on exact timing, while its value lies in the short list of nine changes. I therefore keep merging equal neighbours and add `Paths`, which reduces the result to the list the tests compare today. The ping-pong expectation keeps its nine values, and the set check in the random test keeps its conditions.

In the ping-pong test, the steps let me check the rate as well. The clip runs at 16 frames a second, so a sprite should stay for four steps. The f1 entries at positions 1, 3 and 7 are the right ones to measure. Each has another sprite before and after it, so neither the start of the watch nor its end can shorten it. The f2 at position 2 is unsuitable, because it merges the end of the forward pass with the start of the backward one.

I allow one step of slack on those f1 entries. The test should catch a clip that plays at half or double speed, which would give about 8 or 2 steps. It should not fix the exact step on which the scheduler resumes a wait, because that is the engine's business.

For the pause, I go through the entries except the last one, which is cut off when the watch ends. A first sprite, a0 or b0, must be followed by the second sprite of the same clip and must stay for less than the pause. A second sprite must stay for at least the pause. I compute the number of steps from `m_fDelay` and `kStep`, so the expectation follows the delay that the test sets. 0.25 divided by 1/64 is exactly 16 in floating point.

That bound is a minimum on purpose. The second sprite also has its own playing time of about four steps, so I expect roughly 20, but whether the component waits out that time in full before the pause is a detail I do not want to fix here. I also count the completed pauses and require at least five. A cycle of about 24 steps fits roughly ten times into 256 steps, so five leaves room and still keeps the loop from passing without having checked anything.

The disable check needs some care about when the object is switched off. The sprite sequence may run on the shared `UIUtilities` host and not on the component itself, and I would have to check how an unfinished clip is treated there. If the test disabled the object in the middle of a clip, a change from a0 to a1 could mean something other than a new cycle. Disabling during a pause avoids the question, because the clip has then finished and the next change could come only from another pick.

To find a pause, I call `Watch` with windows of eight steps until one returns a single entry. A first sprite stays for about four steps, so it cannot fill such a window, while a second sprite stays long enough to cover a whole window wherever the windows fall. The search stops after 16 windows, or 128 steps, which is several cycles, so a broken component gives a failed assertion and not an endless loop.

After `SetActive(false)`, I read the path and watch for 64 steps. The remaining pause is far shorter than that second, so a cycle that was still alive would show a new first sprite and give more than one entry. The test expects a single entry with the path that was read. It then activates the object again and expects changes within another second, because the component is meant to repeat while enabled. This also shows that the stillness came from disabling and not from a cycle that had already died. The `ActiveSelf()` check stays.

The image scale test has a smaller gap of the same kind. After `ToFrame(5)`, it confirms that the sprite is still s1 but not that the rectangle kept its size, so a call that resized before rejecting the index would pass. I check that the width is still 400. I also check the height of 100 for s1, since both sprites are 20 pixels high, and then go back to frame 0. There, 40 pixels at 5 units each must give 200 again, which would expose a scale that builds on the previous frame's size and not on the authored one.

Nothing in the components has to change for this, and the expected values follow from the data the tests set up and from the documented behaviour of the classes. The opening comment should mention that the tests also check how long a sprite stays, since that now belongs to what they verify. The watches that exist today keep their lengths of 40 and 256 steps, so the sequences they sample stay the same, and the extra stepping comes after them.

@@ -1,6 +1,7 @@
 /*
- * Runs sprite-swapping UI components on a fixed clock and checks which sprite their Image shows
- * and when passes end. The fixture supplies an engine, a canvas and inactive Image objects; a test
+ * Runs sprite-swapping UI components on a fixed clock and checks which sprite their Image shows,
+ * for how long it stays and when passes end.
+ * The fixture supplies an engine, a canvas and inactive Image objects; a test
  * fills in a component's fields and then activates its object, so playback starts with its data in
  * place. Time moves only when a test calls Step or Run, which makes frame counts repeatable.
  * UIUtilities is reset around each test because its state is reached statically and not through
@@ -26,6 +27,14 @@
 
 // A clip at 16 frames a second therefore shows each sprite for four steps.
 constexpr float kStep = 1.0f / 64.0f;
+constexpr int kStepsASecond = 64;
+constexpr int kStepsASprite = 4;
+
+// A sprite that an Image showed without a change, and the number of steps it stayed.
+struct Showing {
+    std::string path;
+    int steps;
+};
 
 class UIAnimations : public ::testing::Test {
 protected:
@@ -56,17 +65,26 @@
         go->SetActive(false);
         return go;
     }
-    // The frames shown, one entry per change.
-    std::vector<std::string> Watch(engine::Image* img, int frames) {
-        std::vector<std::string> seen;
+    static std::string PathOf(engine::Image* img) { return img->GetSprite() ? img->GetSprite()->Path() : ""; }
+    // The frames shown, one entry per change, each with the steps it stayed. The first and the
+    // last entry can be cut short by the ends of the watch.
+    std::vector<Showing> Watch(engine::Image* img, int frames) {
+        std::vector<Showing> seen;
         for (int i = 0; i < frames; ++i) {
             // Stepping comes before sampling, so a sprite that is replaced during the first step
             // is not recorded. An Image without a sprite is recorded as an empty string.
             e.Step();
-            const std::string now = img->GetSprite() ? img->GetSprite()->Path() : "";
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            const std::string now = PathOf(img);
+            if (seen.empty() || seen.back().path != now) seen.push_back({now, 0});
+            ++seen.back().steps;
         }
         return seen;
+    }
+    // The order of the sprites alone, for tests that compare sequences.
+    static std::vector<std::string> Paths(const std::vector<Showing>& seen) {
+        std::vector<std::string> paths;
+        for (const Showing& s : seen) paths.push_back(s.path);
+        return paths;
     }
     engine::Engine e;
     engine::Canvas* canvas = nullptr;
@@ -80,13 +98,17 @@
     go->SetActive(true);
     // 40 steps at four a sprite leave room for about ten changes, one more than the nine compared
     // below.
-    const std::vector<std::string> seen = Watch(go->GetComponent<engine::Image>(), 40);
+    const std::vector<Showing> seen = Watch(go->GetComponent<engine::Image>(), 40);
     // A backward pass still ends showing the clip's last frame before the next forward one.
     ASSERT_GE(seen.size(), 9u);
     // Three passes: f0 f1 f2, then f1 f0 f2, then f0 f1 f2. The backward pass also begins on f2,
     // but Watch merges it with the f2 that ended the forward pass.
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 9),
+    const std::vector<std::string> paths = Paths(seen);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 9),
               (std::vector<std::string>{"f0", "f1", "f2", "f1", "f0", "f2", "f0", "f1", "f2"}));
+    // f1 is the middle of every pass, so its time is neither merged with a neighbouring pass nor
+    // cut by the watch. One step of slack leaves the exact resume step to the engine.
+    for (std::size_t i : {1u, 3u, 7u}) EXPECT_NEAR(seen[i].steps, kStepsASprite, 1) << "entry " << i;
 }
 
 TEST_F(UIAnimations, RandomClipsComeFromTheSetAndPausesHoldTheLastFrame) {
@@ -98,16 +120,45 @@
     go->SetActive(true);
     // Two sprites at 16 a second plus the 0.25 s pause make a cycle of roughly 0.375 s, so four
     // seconds give about ten picks, enough for both clips to turn up.
-    const std::vector<std::string> seen = Watch(go->GetComponent<engine::Image>(), 64 * 4);
+    const std::vector<Showing> seen = Watch(go->GetComponent<engine::Image>(), kStepsASecond * 4);
     bool sawA = false, sawB = false;
-    for (const std::string& s : seen) {
+    for (const std::string& s : Paths(seen)) {
         sawA = sawA || s[0] == 'a';
         sawB = sawB || s[0] == 'b';
         EXPECT_TRUE(s == "a0" || s == "a1" || s == "b0" || s == "b1") << s;
     }
     EXPECT_TRUE(sawA && sawB);
+    // A pick plays its clip through, and the pause after it keeps the second sprite in view. The
+    // last entry is left out because the end of the watch cuts it short.
+    const int pauseSteps = static_cast<int>(a->m_fDelay / kStep);
+    int pauses = 0;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        const Showing& s = seen[i];
+        if (s.path == "a0" || s.path == "b0") {
+            EXPECT_LT(s.steps, pauseSteps) << s.path << " at entry " << i;
+            EXPECT_EQ(seen[i + 1].path, s.path == "a0" ? "a1" : "b1");
+        } else {
+            EXPECT_GE(s.steps, pauseSteps) << s.path << " at entry " << i;
+            ++pauses;
+        }
+    }
+    EXPECT_GE(pauses, 5);
+
+    // Go on to a pause before disabling: the clip is over then, so any later change could only
+    // come from another pick. A window of two sprite times without a change lies in a pause.
+    engine::Image* img = go->GetComponent<engine::Image>();
+    int windows = 0;
+    while (windows < 16 && Watch(img, 2 * kStepsASprite).size() != 1) ++windows;
+    ASSERT_LT(windows, 16);
     go->SetActive(false);  // disabling stops the cycle
     EXPECT_EQ(a->GetGameObject()->ActiveSelf(), false);
+    const std::string held = PathOf(img);
+    // A second is longer than the whole pause, so a cycle still alive would show its next clip.
+    const std::vector<Showing> still = Watch(img, kStepsASecond);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].path, held);
+    go->SetActive(true);  // and enabling starts it again
+    EXPECT_GT(Watch(img, kStepsASecond).size(), 1u);
 }
 
 TEST_F(UIAnimations, ImageFramesKeepTheAuthoredPixelScale) {
@@ -122,8 +173,15 @@
     // The authored width of 200 over the 40-pixel s0 is 5 units a pixel, so the 80-pixel s1 must
     // be 400 wide.
     EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->SizeDelta().x, 400);
+    // Both sprites are 20 pixels high, so the authored height stays.
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->SizeDelta().y, 100);
     anim->ToFrame(5);  // outside the frames: ignored
     EXPECT_EQ(go->GetComponent<engine::Image>()->GetSprite()->Path(), "s1");
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->SizeDelta().x, 400);
+    // The scale comes from the authored size and not from the frame shown before.
+    anim->ToFrame(0);
+    EXPECT_EQ(go->GetComponent<engine::Image>()->GetSprite()->Path(), "s0");
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::RectTransform>()->SizeDelta().x, 200);
 }
 
 TEST_F(UIAnimations, TheRandomizerChainsLoopsAndRefusesAnEmptyList) {
